BMP files that carry the older 12-byte BITMAPCOREHEADER cannot be shown today. Their fields are read at the positions of the 40-byte info header, so the height comes out wrong and the depth is taken from palette or pixel bytes. Please have the parser recognise a header whose size field is 12 and return its real width, height and depth, with no compression and no declared image size. A data offset of 0 should mean 26 in such a file. Its height is unsigned, so one above 32767 must be refused instead of being taken for a top-down image. Files with any other header size must parse as they do now.

The parser assumes one layout for what follows the 14-byte file header. It takes the width from offset 18, the height from 22, the depth from 28, the compression from 30 and the image size from 34. Those are the positions in a 40-byte BITMAPINFOHEADER. Offset 14 holds the size of the header that follows, but these lines do not read it, so a file with the 12-byte BITMAPCOREHEADER is interpreted with the wrong map.

In the core form, width and height are 16-bit fields at 18 and 20, the plane count is at 22 and the depth is at 24. The header ends at 26, and it has neither a compression field nor an image size. Only the width happens to lie where the parser already looks for it. Everything read from offset 28 onwards is palette or pixel data.

Take an all-black 24-bit core file of 100 x 50 pixels. Today it parses as width 100, height 1 (the plane count), and depth, compression and image size all 0, because those bytes are black pixels. A depth of 0 is neither 8 nor 24, so the file is refused for its depth. If the pixels are white instead, the compression reads as 0xFFFFFFFF and the refusal is for compression. With the new branch both files give width 100, height 50, depth 24, compression 0 and image size 0. The stride is then 300 and the data size is 15000, since an image size of 0 makes the layout use the computed size.

The natural place for this is parseBitmapHeader, because BitmapHeader already expresses everything a core header says. Setting compression and imageSize to 0 is accurate: core bitmaps are uncompressed, and 0 is the existing way to say that no size was declared. The alternative is a header-kind field in the struct that pixelLayout and the later checks would consult. That would change an interface which the loader and the tests share, and it would spread knowledge of the field positions beyond the parser.

The test for the core form is an exact match of the 32-bit size field with 12. I don't want to turn this into validation of the size field: a file with 40, with a larger info header, or with a nonsensical size goes through the same reads as before and gets the same values. Only headers that declare 12 change their result, and for those the present values are meaningless.

The height needs care, because a core height is unsigned while BitmapHeader uses a negative height to mean top-down. A core height of 40000 read with readS16 is -25536, which the layout would treat as 25536 rows stored top row first. That would be a plausible but wrong picture. The struct cannot hold 40000, so I map any core height above 32767 to INT16_MIN, which layoutLoadable already refuses. A height of 32767 passes through as it is. The comment on that refusal explains only the top-down case, so it has to mention this second source of the value. A core width above 32767 becomes negative through readS16 and is refused by the existing check on negative widths.

The data offset is the other difference. A 0 there currently becomes bitmapHeaderSize in pixelLayout, which is 54 and would skip 28 bytes of pixels in a 24-bit core file. The parser therefore replaces 0 with 26 for core headers, and pixelLayout keeps its fallback for the info form. As with 54 today, 26 is simply the end of the headers and makes no allowance for a palette, so an 8-bit file should state its real offset. A short comment beside the fallback saves the next reader from wondering why 26 does not appear there.

Two limits come from the surrounding program. The parser is given 54 bytes, so a core file shorter than that in total is still refused as having a short header. Also, 24-bit core pixels start at 26, inside the bytes already read, so the loader has to move back to reach them. That probably works for an ordinary file, but it still has to be checked for input from a pipe.

Tests should pin down the 100 x 50 case with offset 26 and again with offset 0, expecting the same layout from both. An 8-bit core header with offset 794, which is 26 plus a 768-byte palette, should keep that offset. Heights of 32767 and 32768 mark the boundary: the first stays positive, and the second becomes -32768 and is not loadable. Finally, the same bytes with a size field of 40 should still give the values read at 22, 28, 30 and 34.

@@ -3,6 +3,13 @@
 #include <cstdint>
 
 namespace {
+
+// The header after the 14-byte file header starts with its own size. 12 marks
+// a BITMAPCOREHEADER, the older form: 16-bit dimensions, no compression and
+// no image size. Any other value is read as a BITMAPINFOHEADER.
+const uint32_t infoHeaderStart = 14;
+const uint32_t coreHeaderSize = 12;
+const uint32_t coreHeaderEnd = infoHeaderStart + coreHeaderSize;
 
 uint32_t readU32(const uint8_t *p)
 {
@@ -14,6 +21,20 @@
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
+bool hasCoreHeader(const uint8_t *bytes)
+{
+    return readU32(bytes + infoHeaderStart) == coreHeaderSize;
+}
+
+// A core height is unsigned and its rows are always bottom-up. One above
+// 32767 does not fit the field and must not pass for a top-down height, so it
+// becomes INT16_MIN, which layoutLoadable refuses.
+int16_t readCoreHeight(const uint8_t *p)
+{
+    const int16_t height = readS16(p);
+    return height < 0 ? int16_t(INT16_MIN) : height;
+}
+
 }  // namespace
 
 BitmapHeader parseBitmapHeader(const uint8_t *bytes)
@@ -23,10 +44,21 @@
     h.signature[1] = bytes[1];
     h.dataOffset = readU32(bytes + 10);
     h.width = readS16(bytes + 18);
-    h.height = readS16(bytes + 22);
-    h.bitsPerPixel = bytes[28];
-    h.compression = readU32(bytes + 30);
-    h.imageSize = int32_t(readU32(bytes + 34));
+    if (hasCoreHeader(bytes)) {
+        // An offset of 0 means the end of the headers, which is 26 here and
+        // not 54.
+        if (h.dataOffset == 0)
+            h.dataOffset = coreHeaderEnd;
+        h.height = readCoreHeight(bytes + 20);
+        h.bitsPerPixel = bytes[24];
+        h.compression = 0;
+        h.imageSize = 0;
+    } else {
+        h.height = readS16(bytes + 22);
+        h.bitsPerPixel = bytes[28];
+        h.compression = readU32(bytes + 30);
+        h.imageSize = int32_t(readU32(bytes + 34));
+    }
     return h;
 }
 
@@ -52,6 +84,8 @@
     layout.rows = layout.topDown ? -int64_t(header.height) : int64_t(header.height);
     layout.rowsSize = layout.stride * layout.rows;
     layout.dataSize = header.imageSize != 0 ? int64_t(header.imageSize) : layout.rowsSize;
+    // A 0 comes from an info header only: for a core header the parser has
+    // already put 26 in its place.
     layout.dataOffset = header.dataOffset != 0 ? int64_t(header.dataOffset) : bitmapHeaderSize;
     return layout;
 }
@@ -64,6 +98,7 @@
         return false;
     // -32768 is 32768 rows stored top-down: one more than the record's
     // 16-bit height can hold once turned positive, so refused, not wrapped.
+    // The parser also gives this value for a core height above 32767.
     if (header.height == INT16_MIN)
         return false;
     // Drawing reads height rows of stride bytes: a smaller declared size
